The loading screen tests follow the whole climb of the percentages only for a first start, and they check the bar only against the script's own value. A bar that stays empty beside a climbing label could therefore pass. The load into the menu, the scene name and percent sign that can be set on the screen, and a missing menu scene are not pinned down either. Extend the tests to cover these, along with the build list order, the scene being loaded once, and the rest of the shipped boot's percentages. Keep the present checks.

The fixture's RunLoad steps the runtime while "boot" is active and returns the label texts it sees. The bar is not in that result. It is only compared, frame by frame, with loadingScreen->value, which is the script's own record of the last rounded progress. So the tests state what the label must read, but they never state how full the bar must be.

That comparison has a blind spot. Suppose the script writes the label correctly but leaves both value and the bar at 0. The present first-start test gets "0%", "22%", "45%" and "67%" from the label, and the comparison of bar and value is 0 against 0 on each of those frames. Everything passes, while a player looks at an empty bar. With the bar recorded and compared with fixed numbers, the second frame expects 0.22, finds 0 and fails.

The second gap is the path through the load. The test over the tutorial flag calls RunLoad for the flags 1, 0 and 2 and throws the result away, looking only at the scene it ends in. The climb into the menu is what every player sees once the tutorial is finished, and the hand-built screen does not check it. The shipped boot test does go to the menu, but it reads the label once, at "22%", and then steps on without looking at it again.

The third gap is configuration. LoadingScreenScript has two public fields meant to be set from a scene: name_scene, which defaults to "menu", and percent, which defaults to "%". The fixture builds the screen with both defaults, so a script that hard-codes the menu's name or the percent sign would satisfy these tests.

I start with RunLoad, since the other checks rest on it. It returns a small Frame per step with the label's text and the bar's value. The comparison of the bar with loadingScreen->value stays where it is, because it checks something different: that the public field agrees with what is drawn. The guard that reads the bar and label only while "boot" is active has to stay too, because both die with that scene.

The expected climb then lives in one place, as the whole percents 0, 22, 45 and 67. A helper checks the number of frames first, and then each frame's text and bar. The count is an ASSERT, because indexing the frames after a wrong count would read past the end of the vector. Repeating four literal strings in each test would also work, but then a deliberate change of the load's length would have to be made in several places, and the bar would need a second list beside the first.

For the bar I compare with EXPECT_FLOAT_EQ against the percent divided by 100. An exact comparison of whole Frame values would be shorter, but it would depend on the last bit of how the script divides. The header only promises the rounded progress from 0 to 1, so a few units in the last place are the right tolerance.

With the helper in place, the tutorial flag test can check the climb in all three of its cases. Each case loads "boot" again and builds a new screen, so it also shows that a second load starts from 0 and not from where the previous one stopped. A SCOPED_TRACE with the flag keeps a failure inside the helper readable, since the helper knows nothing of the case it is called for.

For name_scene I want a target that no default can reach. Pointing it at "level_1" would be ambiguous, because the script goes there anyway when it ignores the flag. So the fixture writes one more empty scene, "map", and lists it. With the flag at 1 and name_scene set to "map", the screen must end in "map". With the flag at 0 it must still end in "level_1", as the field is documented as the scene loaded once the tutorial is finished. The field can be set after MakeScreen, since the script starts on the first stepped frame, just as it does for the bar and label references.

For percent I set " %", with a space, as some languages write it. The same load must then read "0 %", "22 %", "45 %" and "67 %", while the bar's values do not change. A hard-coded sign gives "22%" on the second frame and fails. I am inferring that the script simply appends the field to the number; the default label texts and the field's type both point that way.

The build list deserves a test of its own. The header carries both kTutorialScene, "level_1", and kTutorialLevel, 1, and in the fixture's list index 1 happens to be "level_1", so an ordinary load cannot tell the name from the index. When I put "menu" at index 1 and "level_1" after it, a load by index would end in the menu. The program already loads by name: with the list "boot", "menu" it reports 'level_1' as missing instead of loading the menu. The new case therefore holds today and guards against a later switch to the number.

The missing scene case covers only the tutorial level so far. I add its counterpart for a finished tutorial, with a list of just "boot" and "level_1", and run it for both "menu" and "map" as the name set on the screen. Each must stay in "boot", log its own name as missing from the build list, and leave entry 28 of the language table in the label. I also check that 'level_1' is not reported, so that a fallback to the wrong scene is noticed. I do not assert what the bar shows there, because nothing I know settles it.

One more property is worth pinning down: the screen asks for its scene once and then disappears. The scene manager has a loaded event that carries the scene's name. If I subscribe after LoadNow("boot"), that first load is left out of the record. After the switch I step ten more frames and expect exactly one entry, "level_1", and no "LoadingScreen" object. A script that requests the load again on every Update, or an object kept across the switch, would show up here.

Finally, the shipped boot test keeps its reading of "22%" after two steps, and the loop that follows collects the label until the scene changes. It must see "45%" and "67%" before the menu takes over. The label belongs to the boot scene, so the loop reads it only while that scene is active, by the same rule as RunLoad. This ties the real canvas to the same climb as the hand-built screen, and the checks on the menu and the wallets after it keep working as they do now.

@@ -47,20 +47,20 @@
     }
 }
 
-// The boot scene's loading screen on its own, loading into two empty scenes written for the
-// test: the tutorial level and the menu.
+// The boot scene's loading screen on its own, loading into empty scenes written for the test:
+// the tutorial level, the menu, and a map that a test can name in the menu's place.
 class LoadingScreenTest : public test::GameTestFixture {
 protected:
     // The files must exist before a test loads "boot". Each stream is a temporary, so it is closed
     // and its text written out by the end of its statement.
     LoadingScreenTest() {
         std::filesystem::create_directories(content.Path() / "scenes");
-        for (const char* scene : {"boot", "level_1", "menu"}) {
+        for (const char* scene : {"boot", "level_1", "menu", "map"}) {
             std::ofstream(content.Path() / "scenes" / (std::string(scene) + ".json"))
                 << R"({"name": ")" << scene << R"(", "objects": []})";
         }
         engine::Application::SetContentPath(content.Path().string());
-        runtime.scenes().SetBuildList({"boot", "level_1", "menu"});
+        runtime.scenes().SetBuildList({"boot", "level_1", "menu", "map"});
     }
 
     // Call it after LoadNow("boot") and before stepping, so the script has its bar and label by
@@ -74,19 +74,37 @@
         loadingScreen->valuePercent = label;
     }
 
-    // Runs frames until the scene changes (at most a second); the percentages shown meanwhile.
-    std::vector<std::string> RunLoad() {
-        std::vector<std::string> shown;
+    // What the screen shows after one frame.
+    struct Frame {
+        std::string text;
+        float bar;
+    };
+
+    // The whole percents of a load, one for each frame that ends with the screen still there.
+    static constexpr int kClimb[] = {0, 22, 45, 67};
+
+    // Runs frames until the scene changes (at most a second); what the screen shows meanwhile.
+    std::vector<Frame> RunLoad() {
+        std::vector<Frame> shown;
         for (int i = 0; i < 60 && engine::SceneManager::GetActiveSceneName() == "boot"; ++i) {
             runtime.Step(kFrame);
             // The step may have just switched scenes, and the bar and label belong to the scene
             // being left, so they are read only while "boot" is still active.
             if (engine::SceneManager::GetActiveSceneName() == "boot") {
-                shown.push_back(label->text);
+                shown.push_back({label->text, bar->value()});
                 EXPECT_FLOAT_EQ(bar->value(), loadingScreen->value);
             }
         }
         return shown;
+    }
+
+    // Checks that the label, ending in `sign`, and the bar both went through the whole climb.
+    static void ExpectFullClimb(const std::vector<Frame>& shown, const std::string& sign) {
+        ASSERT_EQ(shown.size(), std::size(kClimb));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, std::to_string(kClimb[i]) + sign) << "frame " << i;
+            EXPECT_FLOAT_EQ(shown[i].bar, kClimb[i] / 100.0f) << "frame " << i;
+        }
     }
 
     // As a member it is ready before the constructor body writes into it, and it lasts as long as
@@ -100,10 +118,10 @@
 TEST_F(LoadingScreenTest, AFirstStartGoesStraightIntoTheFirstLevel) {
     runtime.scenes().LoadNow("boot");
     MakeScreen();
-    std::vector<std::string> shown = RunLoad();
+    std::vector<Frame> shown = RunLoad();
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "level_1");
     // The bar climbs in whole percents while the load runs, up to the frame that switches.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "22%", "45%", "67%"}));
+    ExpectFullClimb(shown, "%");
 }
 
 TEST_F(LoadingScreenTest, OnlyAFinishedTutorialLeadsToTheMenu) {
@@ -116,9 +134,55 @@
         // so each case has to return there first.
         runtime.scenes().LoadNow("boot");
         MakeScreen();
+        SCOPED_TRACE(flag);
+        // Each load climbs from 0 again, whichever scene it goes to.
+        ExpectFullClimb(RunLoad(), "%");
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), expected) << flag;
+    }
+}
+
+TEST_F(LoadingScreenTest, TheSceneNamedOnTheScreenStandsInForTheMenuOnly) {
+    const std::pair<int, const char*> cases[] = {{1, "map"}, {0, "level_1"}};
+    for (auto [flag, expected] : cases) {
+        engine::PlayerPrefs::SetInt(SavedKeys::kTutoFinish.name, flag);
+        runtime.scenes().LoadNow("boot");
+        MakeScreen();
+        loadingScreen->name_scene = "map";
         RunLoad();
         EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), expected) << flag;
     }
+}
+
+TEST_F(LoadingScreenTest, TheSignSetOnTheScreenFollowsTheNumber) {
+    runtime.scenes().LoadNow("boot");
+    MakeScreen();
+    loadingScreen->percent = " %";
+    ExpectFullClimb(RunLoad(), " %");
+}
+
+TEST_F(LoadingScreenTest, TheTutorialLevelIsFoundByNameNotByItsPlaceInTheList) {
+    // The menu now has the index that the tutorial level has in the fixture's list.
+    runtime.scenes().SetBuildList({"boot", "menu", "level_1"});
+    runtime.scenes().LoadNow("boot");
+    MakeScreen();
+    RunLoad();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "level_1");
+}
+
+TEST_F(LoadingScreenTest, TheSceneIsLoadedOnceAndTheScreenGoesWithBoot) {
+    runtime.scenes().LoadNow("boot");
+    MakeScreen();
+    // Subscribed after "boot" is loaded, so only the screen's own load is recorded.
+    std::vector<std::string> loads;
+    runtime.scenes().loaded().Subscribe(
+        [&loads](const std::string& name) { loads.push_back(name); });
+    RunLoad();
+    // A second request would take effect within these frames.
+    for (int i = 0; i < 10; ++i) {
+        runtime.Step(kFrame);
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"level_1"}));
+    EXPECT_EQ(engine::GameObject::Find("LoadingScreen"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, ASceneMissingFromTheBuildListIsSaidAndNotLoaded) {
@@ -131,6 +195,22 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "boot");
     EXPECT_TRUE(Logged("the scene 'level_1' is not in the build list"));
     EXPECT_EQ(label->text, LanguageScript::GetLowerString(28));
+}
+
+TEST_F(LoadingScreenTest, AfterTheTutorialTheMissingSceneIsSaidByItsOwnName) {
+    engine::PlayerPrefs::SetInt(SavedKeys::kTutoFinish.name, 1);
+    runtime.scenes().SetBuildList({"boot", "level_1"});
+    for (const std::string target : {"menu", "map"}) {
+        runtime.scenes().LoadNow("boot");
+        MakeScreen();
+        loadingScreen->name_scene = target;
+        RunLoad();
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "boot") << target;
+        EXPECT_TRUE(Logged("the scene '" + target + "' is not in the build list")) << target;
+        EXPECT_EQ(label->text, LanguageScript::GetLowerString(28)) << target;
+    }
+    // The tutorial level is in the list and was not asked for.
+    EXPECT_FALSE(Logged("the scene 'level_1' is not in the build list"));
 }
 
 // The shipped boot scene: its services, then its loading screen into the shipped menu.
@@ -144,9 +224,15 @@
     runtime.Step(kFrame);
     // Two steps give the second value of the sequence 0%, 22%, 45%, 67% checked above.
     EXPECT_EQ(percent->text, "22%");
+    std::vector<std::string> rest;
     for (int i = 0; i < 10 && engine::SceneManager::GetActiveSceneName() == "boot"; ++i) {
         runtime.Step(kFrame);
-    }
+        // The label goes with the boot scene, so it is read only while that scene is active.
+        if (engine::SceneManager::GetActiveSceneName() == "boot") {
+            rest.push_back(percent->text);
+        }
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"45%", "67%"}));
     ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "menu");
     // One more frame lets the menu's objects start before the wallets are counted.
     runtime.Step(kFrame);
